The sheet-code fuzz target never tests the promise that matters most to someone copying a code off a printed page: that one mistyped character, or two neighbouring characters swapped, makes the code invalid and never names another sheet. Today an accepted code is only written back and drawn, so a weakened check character could go unnoticed. For every code the reader accepts, the target should also confirm that each such slip, using characters a code can contain, is refused with a message that is whole UTF-8, and should report the offending text when it is not.

When leggiCodice accepts a text, the target checks that codiceScheda writes the same code back and then draws the worksheet. Both checks concern the code as it was typed. Neither asks what happens to a text one slip away from it, although codice.h states the rule plainly: any single mistyped character and any swap of two neighbours makes the code invalid, never another sheet.

The write-back check cannot stand in for this. The writer and the reader have to agree on the check character, so a mistake made in both of them still round-trips. Suppose both summed the characters with equal weights instead of the powers of 3 that codice.h gives. Every code would still write back as itself and draw a sound worksheet, but swapping two neighbours among the first eleven characters would leave the sum unchanged, and the reader could then accept a different sheet. The present target would stay silent.

I could wait for the fuzzer to mutate a valid code into a neighbour that is wrongly accepted, but that would not help. The target sees one input at a time, so it would treat the neighbour as just another accepted code. The relation between the two texts has to be tested inside one run, starting from the accepted code. The slips are few enough to try them all: twelve positions with 30 other characters each make 360 mistyped codes, and there are at most eleven swaps. That is up to 371 further readings, which happen only for accepted inputs; a refused input costs what it costs now.

The slips start from comeLetto(testo), not from the raw text. By then the write-back check has shown that this string equals the code codiceScheda writes, so it has no blanks, hyphens or small letters. Altering the raw text could replace a hyphen or swap a blank with its neighbour, and the second of those changes nothing the reader looks at. The replacement characters are the 31 that codice.h lists, the digits and the capital letters without I, L, O, U and Z. A character outside that set would be refused for its own sake and would say nothing about the check character.

Two cases must be skipped because they are not slips. Replacing a character with itself gives the same code, and so does swapping two equal neighbours; either would be accepted, quite rightly, and the target would abort on a correct reader. The new loops leave out both. Each altered text also starts again from the accepted code, so a swap is never combined with an earlier replacement.

Take the code for kind 0, two digits, 10 exercises and seed 0. If the characters 0 and 1 have the values 0 and 1, as they probably do, it is 000000000001. At present the target reads it, writes it back, draws it and returns. With the change it also tries 000000000010, the only swap of unequal neighbours here, whose sum is 3 instead of the required 1, and 100000000001, whose sum is 14 modulo 31. Both must be refused. Under the equal weights imagined above, 000000000010 would sum to 1 and be accepted, and the target would now abort with that text in its report.

I require a refusal but not a particular Motivo. An altered code might also be out of range, and codice.h does not say which reason the reader gives first, so insisting on Controllo would pin down something never promised. The message is different: every refusal should have one that is whole UTF-8. That test already exists for refused inputs, so I move it into a helper that both paths share, with the same condition and the same report text.

Nothing outside the target has to change, since it only calls leggiCodice and testo() as before. The opening comment lists what the target guarantees, so it should mention the slips too. When a slip is accepted, the report prints the altered code, because the accepted input is already what the fuzzer saves on an abort.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target of the sheet-code reader: whatever a person types or pastes, leggiCodice answers
 // without a fault; a refusal has an Italian message that is whole UTF-8; a code it accepts is that
-// text written back by codiceScheda, and draws a worksheet whose every division adds up and keeps
-// its kind's rule.
+// text written back by codiceScheda, is refused once one of its characters is mistyped or two
+// neighbours are swapped, and draws a worksheet whose every division adds up and keeps its kind's
+// rule.
 
 #include "codice.h"
 #include "generatoretipi.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 using namespace restolino;
@@ -56,6 +59,46 @@
     return codice;
 }
 
+// The characters of a sheet code (codice.h): the digits and the capital letters without I, L, O, U
+// and Z.
+constexpr std::string_view CaratteriCodice = "0123456789ABCDEFGHJKMNPQRSTVWXY";
+
+void verificaRifiuto(const CodiceNonValido& rifiuto, const std::string& testo)
+{
+    const std::string messaggio = rifiuto.testo();
+    if (messaggio.empty() || !utf8Valido(messaggio))
+        guasto("a message that is not whole UTF-8", testo);
+}
+
+void verificaSbagliato(const char* cosa, const std::string& sbagliato)
+{
+    const auto letto = leggiCodice(sbagliato);
+    const auto* e = std::get_if<CodiceNonValido>(&letto);
+    if (!e)
+        guasto(cosa, sbagliato);
+    verificaRifiuto(*e, sbagliato);
+}
+
+// Every slip the check character must catch in a sound code: one character mistyped for another, and
+// two neighbours swapped (two equal ones swapped are still the same code).
+void verificaSbagli(const std::string& codice)
+{
+    for (std::size_t k = 0; k < codice.size(); ++k) {
+        for (char c : CaratteriCodice) {
+            if (c == codice[k])
+                continue;
+            std::string sbagliato = codice;
+            sbagliato[k] = c;
+            verificaSbagliato("a mistyped code read as a sheet", sbagliato);
+        }
+        if (k + 1 < codice.size() && codice[k] != codice[k + 1]) {
+            std::string sbagliato = codice;
+            std::swap(sbagliato[k], sbagliato[k + 1]);
+            verificaSbagliato("a code with two neighbours swapped read as a sheet", sbagliato);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t quanti)
@@ -63,14 +106,14 @@
     const std::string testo(reinterpret_cast<const char*>(dati), quanti);
     const auto letto = leggiCodice(testo);
     if (const auto* e = std::get_if<CodiceNonValido>(&letto)) {
-        const std::string messaggio = e->testo();
-        if (messaggio.empty() || !utf8Valido(messaggio))
-            guasto("a message that is not whole UTF-8", testo);
+        verificaRifiuto(*e, testo);
         return 0;
     }
     const SchedaDelCodice& scheda = std::get<SchedaDelCodice>(letto);
-    if (codiceScheda(scheda) != comeLetto(testo))
+    const std::string codice = comeLetto(testo);
+    if (codiceScheda(scheda) != codice)
         guasto("a code that does not write back as itself", testo);
+    verificaSbagli(codice);
     const std::vector<Divisione> divisioni = DisegnaDivisioni(scheda);
     if (divisioni.size() != static_cast<std::size_t>(scheda.esercizi))
         guasto("a worksheet of another length", testo);
